Loading a field reference is harder to follow than its job warrants. A trait for BeginString, BodyLength, CheckSum or MsgType enters the record with provisional flags, then has to be searched for again and corrected. Every other reference pays for that search too, although nothing changes for it. Two identical error branches and a long argument list add to the clutter. Traits should enter the record with their final flags, and loading a reference should read as one short sequence. Loaded traits, counts, diagnostics and the existing function signatures must stay as they are.

I start with what happens to a single reference today. load_field_ref resolves it, builds a const FieldTrait, inserts that into traits, and then calls adjust_framing_flags, which looks the trait up again by number before it decides whether there is anything to do. For a short moment the record therefore holds a trait whose flags are not the ones it is meant to keep.

The search is also badly placed. adjust_framing_flags calls traits.find first and reaches the switch afterwards, and the switch only reacts to 8, 9, 10 and 35. A reference to field 55 is inserted, found again, and then falls to the default case. The cost of one search is small, but it is paid for every trait that is added, and a reader has to work out that it is usually pointless.

The old comment says the clearing has to run after the trait is inserted. The real constraint is weaker. The FieldTrait constructor receives `*required == "Y"` as its mandatory argument, so the clearing has to come after construction. Insertion only matters because the present function reaches the trait through the set. If the rules work on a FieldTrait directly, they can run on the local object before it goes anywhere.

So I move the switch into a small helper that takes a FieldTrait reference and a field number. adjust_framing_flags stays with its signature and becomes a find followed by that helper. It has to stay, because the field traits test calls it directly, including once with 9 on an empty set, where nothing should happen. The null check on the result of find still covers that case.

I considered keeping the present order and only moving the switch ahead of the search. That would remove the useless lookups, but the four special fields would still enter the record unfinished and be corrected in place. Duplicating the rules inside the loader would avoid the search as well, but then the same four numbers would be described twice. One helper with two users avoids both problems.

The width of the field number needs care. FieldTrait keeps it in 16 bits, and the present code compares field->first with trait.field_number so that a wide number does not receive another field's flags. If the helper is given the definition's own unsigned number, that comparison is no longer needed: a wide number matches none of the four cases. It must not be given trait.field_number, and I want a comment to say so, since that would look like a harmless simplification.

Take a definition of BeginString with number 8, referenced with required="Y". Under the present lines the trait is built as mandatory, inserted that way, found again, given framing and preamble, and then loses mandatory. Under the new lines the same three flag operations run on the local trait, and the insert receives framing and preamble set and mandatory clear. The stored flags agree, provided that insert copies them as they are. It almost certainly does, because the mandatory flag of ordinary fields already depends on that.

Now take a definition numbered 65544. Today the trait's field_number becomes 8, the comparison of 65544 with 8 fails, and adjust_framing_flags is not called. With the new lines the switch sees 65544 and takes the default case, so again no flags are changed. Such a number probably cannot get this far, since field numbers are documented as limited to what the trait holds, but I keep the protection because it costs nothing.

The fault handling can shrink as well. There are two branches with the same text, one for a null required and one for a field equal to fields.end(). resolve sets found.field to fields.end() before anything else and returns at once when required is null, which also covers a missing name. A single test of the field therefore catches a missing name, a missing required and an unknown field. Consider a reference named Symbol without a required attribute: today it stops in the first branch, and afterwards it stops in the only one, with the same "Field element missing required attributes" and the same false result.

Splitting that message into more precise texts is tempting, because an unknown field is not really a missing attribute. I leave it alone. The wording is output that users and tests may compare, and the aim here is a simpler path to the same results. The comments in resolve do need attention, though: they should state that any fault leaves the field at fields.end(), because the loader now relies on it, while a null required still signals a missing attribute to a caller that tests it.

The remaining clutter is the argument list. load_field_ref takes seven parameters, and only the element differs from one child to the next. The pointer ref to the local found, and the locals copied out of it, add further names for the same values. I gather the six shared things in a small local struct with one member function that takes the element. load_field_refs fills it once before the loop, and the loop condition then reads as a tag comparison and an add.

I do not push this grouping into resolve_reference or load_field_refs. Group loading calls both, and message loading calls load_field_refs with its own lookups, so their parameters have to stay. Building the trait becomes a separate function beside the struct, since it needs only the element and the resolved reference. The position must still come from the element and not from the resolved result, because references with a shared cached result can stand at different places.

Duplicates keep their behaviour. insert is documented to return false and change nothing when the number is already present, and today the function returns before adjusting flags or marking the definition used. With the flags applied to a local trait, a rejected one is simply dropped. The warning text still uses the referenced name, and set_used still runs only after a successful insert.

A test should load references to 8, 9, 10 and 35 with required="Y" and check that mandatory is clear, that preamble is set on all four, and that framing is set on the first three only. An ordinary field such as 55 should keep mandatory. Beside that, a missing name, a missing required, an unknown field and a duplicate should each leave the count unchanged, the first three with one error each and the duplicate with one warning. The direct calls to adjust_framing_flags already in the tests cover the other user of the shared rules.

@@ -1,7 +1,7 @@
 /*
  * Turns the field reference children of an element into traits of the caller's record.
- * load_field_refs walks the children; for each, load_field_ref resolves the reference, inserts the
- * trait, corrects the flags of the framing fields and marks the definition used. Group loading
+ * load_field_refs walks the children; for each, FieldRefLoader resolves the reference, inserts the
+ * trait, complete with the flags of the framing fields, and marks the definition used. Group loading
  * calls resolve_reference too, so one lookup cache can serve both kinds of reference. A faulty
  * reference is reported and left out of the count, and the walk goes on.
  */
@@ -12,28 +12,36 @@
 
 namespace ZELK {
 
-void adjust_framing_flags(FieldTraits &traits, unsigned field_number)
+namespace {
+
+/// The flag rules of the framing and preamble fields; a trait of any other number is left alone.
+void apply_framing_flags(FieldTrait &trait, unsigned field_number)
 {
-   FieldTrait *trait(traits.find(field_number));
-   if (!trait)
-      return;
    switch (field_number)
    {
    case 8:  // BeginString
    case 9:  // BodyLength
    case 10: // CheckSum
-      trait->set(FieldTrait::framing);
-      trait->set(FieldTrait::preamble);
+      trait.set(FieldTrait::framing);
+      trait.set(FieldTrait::preamble);
       // Cleared even when the schema says required="Y", so this has to run after the trait is
-      // inserted.
-      trait->clear(FieldTrait::mandatory);
+      // constructed, which sets the flag.
+      trait.clear(FieldTrait::mandatory);
       break;
    case 35: // MsgType
-      trait->set(FieldTrait::preamble);
-      trait->clear(FieldTrait::mandatory);
+      trait.set(FieldTrait::preamble);
+      trait.clear(FieldTrait::mandatory);
       break;
    default: break;
    }
+}
+
+} // namespace
+
+void adjust_framing_flags(FieldTraits &traits, unsigned field_number)
+{
+   if (FieldTrait *trait = traits.find(field_number))
+      apply_framing_flags(*trait, field_number);
 }
 
 namespace {
@@ -42,13 +50,13 @@
                                   const ComponentsByName &components)
 {
    FieldRefLookups::Resolved found;
-   // Set before the early returns: callers compare it with fields.end(), and a default-constructed
-   // iterator may not be compared.
+   // Set before the early returns, so that any fault leaves it at fields.end(): callers compare it
+   // with that, and a default-constructed iterator may not be compared.
    found.field = fields.end();
    found.name = el.FindAttr("name");
    found.required = found.name ? el.FindAttr("required") : nullptr;
-   // A missing name also leaves required null, so callers detect either fault by testing this one
-   // pointer.
+   // A missing name also leaves required null, so this one pointer tells a missing attribute from an
+   // unknown field.
    if (!found.required)
       return found;
    const auto number(numbers.find(*found.name));
@@ -80,40 +88,49 @@
 
 namespace {
 
-/// One field reference element; true when its trait was added.
-bool load_field_ref(Diagnostics &diagnostics, const XmlElement &el, FieldTraits &traits,
-                    const FieldNumbersByName &numbers, FieldsByNumber &fields, const ComponentsByName &components,
-                    FieldRefLookups *lookups)
+/// The trait of a reference resolved without a fault, with its final flags.
+FieldTrait make_trait(const XmlElement &el, const FieldRefLookups::Resolved &found)
+{
+   const unsigned number(found.field->first);
+   // The position is read from the element itself, as references that share a cached result can
+   // stand at different places.
+   FieldTrait trait(number, found.field->second.field_type, el.GetPositionNumber(), *found.required == "Y", false,
+                    static_cast<int>(found.component_index), false);
+   // The definition's number, not trait.field_number: one too wide for the trait's 16 bits turns
+   // into another there, 65544 into 8 for instance, and must not receive that field's flags.
+   apply_framing_flags(trait, number);
+   return trait;
+}
+
+/// Loads the field references of one element; the members are what all of them share.
+struct FieldRefLoader
+{
+   Diagnostics &diagnostics;
+   FieldTraits &traits;
+   const FieldNumbersByName &numbers;
+   FieldsByNumber &fields;
+   const ComponentsByName &components;
+   FieldRefLookups *lookups; // may be null
+
+   /// One field reference element; true when its trait was added.
+   bool add(const XmlElement &el);
+};
+
+bool FieldRefLoader::add(const XmlElement &el)
 {
    const FieldRefLookups::Resolved found(resolve_reference(el, numbers, fields, components, lookups));
-   const FieldRefLookups::Resolved *ref(&found);
-   const std::string *name(ref->name), *required(ref->required);
-   if (!required)
+   // True for a missing name, a missing required and an unknown field alike.
+   if (found.field == fields.end())
    {
       error_at(diagnostics, el, "Field element missing required attributes");
       return false;
    }
-   const auto field(ref->field);
-   if (field == fields.end())
+   if (!traits.insert(make_trait(el, found)))
    {
-      error_at(diagnostics, el, "Field element missing required attributes");
+      warning_at(diagnostics, el, "Could not add trait object '" + *found.name + "' (duplicate ?)");
       return false;
    }
-   const unsigned component_index(ref->component_index);
-   // The position is read from the element itself, as references that share a cached result can
-   // stand at different places.
-   const FieldTrait trait(field->first, field->second.field_type, el.GetPositionNumber(), *required == "Y", false,
-                          static_cast<int>(component_index), false);
-   if (!traits.insert(trait))
-   {
-      warning_at(diagnostics, el, "Could not add trait object '" + *name + "' (duplicate ?)");
-      return false;
-   }
-   // A number too wide for the trait's 16 bits would turn into another one, 65544 into 8 for
-   // instance, and must not receive that field's flags.
-   if (field->first == trait.field_number)
-      adjust_framing_flags(traits, trait.field_number);
-   field->second.set_used();
+   found.field->second.set_used();
    return true;
 }
 
@@ -131,10 +148,10 @@
    if (slash == std::string::npos || path.compare(0, slash, el.GetTagName()) != 0)
       return 0;
    const std::string tag(path.substr(slash + 1));
+   FieldRefLoader loader{run.diagnostics, traits, numbers, fields, components, lookups};
    unsigned count(0);
    for (const XmlElement *ref : *el.GetChildElements())
-      if (ref->GetTagName() == tag &&
-          load_field_ref(run.diagnostics, *ref, traits, numbers, fields, components, lookups))
+      if (ref->GetTagName() == tag && loader.add(*ref))
          ++count;
    return count;
 }
